The driver repeats the same work for each host call: look up the export, call it, print a label with the result, and sometimes flush. The flush is missing after some results, so if the next host call crashes the process, the last result can be lost from redirected output. Each export's signature is also matched to its name by hand where the call is made, although nothing checks that match. Please remove this repetition, so that signature and name are stated together once and each host result is flushed before the next host call. Printed text, call order and exit codes must stay the same.

The driver calls seven exports, and each call follows the same pattern. main passes an alias such as PspiLoad and a string such as "pspiPlugInLoad" to Proc, calls the pointer that comes back and prints the result. For the six calls that return int, the format is always a label, a colon and %d. Only the label, the alias, the export name and the arguments differ, but the whole pattern is written out each time.

The flushes are where this repetition has drifted. There is one after "set path", one after "load" and one after "about", but none between "enumerate" and the load call, or between "set image" and the about call. The version line also waits until pspiSetPath has returned. This matters because the driver runs third-party filters that may crash the process, and when stdout is redirected to a file or pipe it is normally buffered. A crash then discards whatever has not been flushed.

Take a run with redirected output where pspiSetImage returns 0 and pspiPlugInAbout then crashes. Under the present lines, "set image: 0" is still in the buffer, so the output can end at the load result and suggest that setting the image is what failed. With a flush after each result, "set image: 0" is already written when the about call begins, and the log points at the right call. In the same way, an enumerate result of 0 followed by a crash in pspiPlugInLoad currently risks losing "enumerate: 0", and afterwards it does not.

The second weakness is the pairing of type and name. Proc takes T as an explicit template argument and the export name as an ordinary string, and the comment above it admits that nothing checks the signature. Proc<PspiAbout>(dll, "pspiSetPath") would compile as a lookup, and the mismatch would be hidden as long as the arguments suited the wrong type. I cannot make the compiler verify a DLL's signature, but I can put each signature next to its export name in one declaration. A small template, Export<T>, holds the name and carries the function pointer type. Proc then deduces T from it, so a call site no longer chooses the two separately.

On top of that, a helper called Step resolves the export, calls it, prints the label with the result and flushes. The version call returns a string rather than an int, so it keeps its own printf and gets its own flush. I could simply add the missing fflush calls, but that would leave the repetition that let them go missing. I also considered resolving all seven exports up front into a struct. That would change behaviour: a host without pspiPlugInExecute would then fail before the version line is printed, whereas today the earlier calls still run first. Step therefore looks up each export just before calling it.

A missing export behaves as before. If the host lacks pspiPlugInLoad, both the present lines and the new ones print the results up to enumerate, then "pspiHost lacks pspiPlugInLoad", and exit with code 3. The exit is a normal one through std::exit, so buffered output is written in either case.

The argument forwarding needs some care. Step takes its arguments by value, so Listed decays to a function pointer, and nullptr stays a std::nullptr_t that converts to HWND or void* at the real call. A literal 0 or NULL in those positions would not convert once it had been deduced as an integer, so the window and mask arguments must remain nullptr. The temporary std::wstring from Wide lives until the end of the full expression that calls Step, so the pointer from c_str() is valid throughout the host call. The image pointer is still the one from image.data(), and the copy in before is still taken earlier.

A check should pin down two things. With a working host, the output should match today's text line for line, in the same order. With a stub host whose about function terminates the process abruptly, redirected output should still contain the "set image" line. The only difference a user can notice is that results reach the output sooner.

@@ -15,13 +15,19 @@
 // These values cross the DLL boundary as plain integers, so their order matters: RGB is 2.
 enum TImgType { PSPI_IMG_TYPE_BGR = 0, PSPI_IMG_TYPE_BGRA, PSPI_IMG_TYPE_RGB };
 using EnumCallback = void (*)(const char*, const char*, const char*, const wchar_t*);
-using PspiGetVersion = const char* (*)();
-using PspiSetPath = int (*)(const wchar_t*);
-using PspiEnumerate = int (*)(EnumCallback, bool);
-using PspiLoad = int (*)(const wchar_t*);
-using PspiSetImage = int (*)(TImgType, int, int, void*, int, void*, int);
-using PspiAbout = int (*)(HWND);
-using PspiExecute = int (*)(HWND);
+
+// An export's name together with its signature T. T must match the real signature, since nothing
+// checks it.
+template <typename T>
+struct Export { const char* name; };
+
+constexpr Export<const char* (*)()> kGetVersion{"pspiGetVersion"};
+constexpr Export<int (*)(const wchar_t*)> kSetPath{"pspiSetPath"};
+constexpr Export<int (*)(EnumCallback, bool)> kEnumerate{"pspiPlugInEnumerate"};
+constexpr Export<int (*)(const wchar_t*)> kLoad{"pspiPlugInLoad"};
+constexpr Export<int (*)(TImgType, int, int, void*, int, void*, int)> kSetImage{"pspiSetImage"};
+constexpr Export<int (*)(HWND)> kAbout{"pspiPlugInAbout"};
+constexpr Export<int (*)(HWND)> kExecute{"pspiPlugInExecute"};
 
 // The host calls this during pspiPlugInEnumerate. Null strings print as empty ones, and the flush
 // keeps the lines already listed if a later filter brings the process down.
@@ -41,16 +47,23 @@
     return wide;
 }
 
-// T must match the export's real signature, since nothing checks it. A missing export ends the
-// program with code 3, the same as a DLL that does not load.
+// A missing export ends the program with code 3, the same as a DLL that does not load.
 template <typename T>
-T Proc(HMODULE dll, const char* name) {
-    auto p = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+T Proc(HMODULE dll, Export<T> entry) {
+    auto p = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(dll, entry.name)));
     if (p == nullptr) {
-        std::printf("pspiHost lacks %s\n", name);
+        std::printf("pspiHost lacks %s\n", entry.name);
         std::exit(3);
     }
     return p;
+}
+
+// Calls an export that returns int and prints the result. The flush keeps the line if a later call
+// brings the process down. Pass null pointers as nullptr: a 0 would be deduced as int.
+template <typename T, typename... Args>
+void Step(HMODULE dll, const char* label, Export<T> entry, Args... args) {
+    std::printf("%s: %d\n", label, Proc(dll, entry)(args...));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -66,12 +79,11 @@
         std::printf("cannot load %s (error %lu)\n", argv[1], GetLastError());
         return 3;
     }
-    std::printf("pspiHost %s\n", Proc<PspiGetVersion>(dll, "pspiGetVersion")());
-    std::printf("set path: %d\n", Proc<PspiSetPath>(dll, "pspiSetPath")(Wide(argv[2]).c_str()));
+    std::printf("pspiHost %s\n", Proc(dll, kGetVersion)());
     std::fflush(stdout);
-    std::printf("enumerate: %d\n", Proc<PspiEnumerate>(dll, "pspiPlugInEnumerate")(Listed, true));
-    std::printf("load: %d\n", Proc<PspiLoad>(dll, "pspiPlugInLoad")(Wide(argv[3]).c_str()));
-    std::fflush(stdout);
+    Step(dll, "set path", kSetPath, Wide(argv[2]).c_str());
+    Step(dll, "enumerate", kEnumerate, Listed, true);
+    Step(dll, "load", kLoad, Wide(argv[3]).c_str());
 
     // Rows are packed without padding: 64 * 3 = 192 bytes each, 9216 in total.
     const int width = 64, height = 48, stride = width * 3;
@@ -82,11 +94,9 @@
     // then keep its storage until pspiExecute is done, because the final comparison looks for
     // changes made in that same memory.
     const std::vector<unsigned char> before = image;
-    std::printf("set image: %d\n", Proc<PspiSetImage>(dll, "pspiSetImage")(PSPI_IMG_TYPE_RGB, width, height,
-                                                                           image.data(), stride, nullptr, 0));
-    std::printf("about: %d\n", Proc<PspiAbout>(dll, "pspiPlugInAbout")(nullptr));
-    std::fflush(stdout);
-    std::printf("execute: %d\n", Proc<PspiExecute>(dll, "pspiPlugInExecute")(nullptr));
+    Step(dll, "set image", kSetImage, PSPI_IMG_TYPE_RGB, width, height, image.data(), stride, nullptr, 0);
+    Step(dll, "about", kAbout, nullptr);
+    Step(dll, "execute", kExecute, nullptr);
     std::printf("image: %s\n", image == before ? "untouched" : "changed");
     std::fflush(stdout);
     return 0;
